When a test that compares two whole 256-entry palettes fails, the message prints just the beginning of each palette, so a difference further along cannot be seen. The failure should name each entry that differs, with both values, so a palette regression can be diagnosed from the test output.

Three checks compare a complete `Entries` value with another: after an empty range in `ddSetPalette`, after the 250 + 6 call to `ddPalSetEntries`, and after the message box has closed. All three use `EXPECT_EQ` on a `std::array` of 256 elements. The comparison itself is right, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference at index 32 or later therefore gives two printouts that look the same. Even a difference below 32 has to be found by eye among nested byte arrays that are printed as characters.

The 250 + 6 check shows the cost best, because the entries it guards are 250 to 255, far past the printed part. Suppose entry 250 wrongly reads 255 0 7 4 where `after` holds 250 0 0 2. At present the message shows elements 0 to 31 of both palettes, which match, and says nothing about 250. With the new check it contains "entry 250 is 255 0 7 4, not 250 0 0 2". If entry 4 kept a blue of 128 after the box, the message would likewise give entry 4 alone with its four numbers on each side.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a list of differences after the existing `EXPECT_EQ` would also work, but it would keep the two truncated printouts. It would also need a second `readPalette` call, or an extra variable, in the two checks that read the palette inline. A loop of per-entry assertions at each place would repeat the same code three times.

The helper must not weaken anything, so success is decided by `got == want` on the whole arrays, which is the same equality as today and includes the flag byte. The bytes are converted to `int` before streaming, because `uint8_t` would otherwise come out as characters. The checks stay non-fatal, so the lines after them still run when a palette differs. If many entries differ, each gets its own line, up to 256, which I accept because the pattern of wrong entries is often the clue. No new test case is needed, since the conditions being checked do not change.

@@ -17,6 +17,20 @@
   Entries e{};
   EXPECT_EQ(ddPalGetEntries(d, reinterpret_cast<PalEntry*>(e.data()), 0, 256), 0);
   return e;
+}
+
+// Whether two palettes are equal; a failure names each entry that differs. EXPECT_EQ would print
+// only the first 32 entries of each and hide a difference after them.
+testing::AssertionResult samePalette(const Entries& got, const Entries& want) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differs << "\nentry " << i << " is";
+    for (uint8_t v : got[i]) differs << " " << int{v};
+    differs << ", not";
+    for (uint8_t v : want[i]) differs << " " << int{v};
+  }
+  return got == want ? testing::AssertionSuccess() : differs;
 }
 
 // Entry i is (255 - i, i, 7), except 1 which is (255, 128, 8).
@@ -85,7 +99,7 @@
         EXPECT_EQ(ddSetPalette(d.get(), entriesOf(other), r.first, r.count), 0);
         Entries after = readPalette(d.get());
         if (count == 0) {  // an empty range changes nothing
-          EXPECT_EQ(after, before);
+          EXPECT_TRUE(samePalette(after, before));
           EXPECT_EQ(rig.screen->calls(DevOp::PaletteSet), 0u);
           continue;
         }
@@ -179,7 +193,7 @@
     // 250..255 all belong to the system on this screen, so nothing changes and no error is
     // returned.
     EXPECT_EQ(ddPalSetEntries(d.get(), entriesOf(other), 250, 6, 0), 0);  // nothing left
-    EXPECT_EQ(readPalette(d.get()), after);
+    EXPECT_TRUE(samePalette(readPalette(d.get()), after));
   }
   {  // On a deeper screen the pixel table and the nearest-colour cache follow.
     Rig rig(32);
@@ -300,7 +314,7 @@
   EXPECT_EQ(g_seen.palette[255][0], 255);
   EXPECT_EQ(g_seen.palette[100], before[100]);
   // After the box, the full palette and the hardware entry are back as before.
-  EXPECT_EQ(readPalette(d.get()), before);
+  EXPECT_TRUE(samePalette(readPalette(d.get()), before));
   EXPECT_EQ(rig.screen->physicalPalette()[4], (std::array<uint8_t, 4>{4, 251, 2, 0}));
 
   // A report shown while the display holds a device context hands it back for the box and
